The totals calculation tests leave several limits unchecked. The advance is tried below and above each net, but not where it equals the taxed net or both nets together. A shown total that is too low by more than the tolerance is not tried, although the test describes the tolerance as two-sided. Nothing shows how two rates share an advance without a discount, or one that uses up the net. Nor does anything check that the card surcharge follows the payment grid when its rows change between two runs. Please cover these cases, leaving the existing checks as they are.

The tests here are tables of cases run through Calcular, and the gaps are in the values chosen rather than in the way the tests work. A limit tried from one side only lets a wrong comparison through. Amounts that stay the same between runs say nothing about whether old state is dropped. I want to add the missing values, and one new test for the surcharge, without touching any expectation that already stands.

The advance table has 100, 400 and 600 against a taxed net of 300 and an untaxed net of 200. These fall inside the taxed net, inside the untaxed net and beyond both, so neither point where a net ends exactly is tried. At 300 the taxed net must be 0,00 while the untaxed net keeps its whole 200,00, which leaves a subtotal of 200,00 and no VAT. At 500 both nets, the subtotal and the VAT are 0,00. I keep 600 as the last row, because a check after the loop probably relies on the caption left by the last case.

The tolerance table has the clearest gap. The calculated total is 1000,01, and the comment says that a shown total is kept up to a difference of 0,02 either way. The present rows accept 1000,03 and 999,99, but the only nonempty total they reject is 1000,04, which is too high. If the calculation subtracted the calculated total from the shown one and replaced the shown one only when the result exceeded 0,02, without taking the absolute value, all three present nonempty rows would still pass.

A shown total of 999,98 exposes that mistake. It is 0,03 below 1000,01, so the expected result is 1000,01, whereas the one-sided comparison would get -0,03 and keep 999,98. I place the row next to 1000,04, so that the two rejections stand together, and I extend the comment to name both. The empty box remains the final case.

In the table of rate nets, the case with two rates and an advance also has a general discount of 10 %. Its results of 480 and 320 therefore mix two effects. With the same nets of 600 and 400, no discount and an advance of 100, the net shown is 900,00 and the shares must be 540 and 360. The VAT is then 113,4 at 21 % and 37,8 at 10,5 %. If the split of the advance goes wrong, this row fails without a discount to confuse the reading.

The second new row there takes an advance of 1000 from the same nets. The net shown is 0,00, so both shares and both VAT amounts must be 0. It differs from the existing case of rate nets that cancel out: there the nets add up to zero and there is nothing to share by, while here they add up to 1000 and only the amount to be shared is zero. A calculation that confused the two situations would leave 600 and 400 in place. I insert both rows before the cancelling case, so the comment that calls that case the last one stays true, and the comment gains the explanation of the fourth and fifth cases.

The surcharge needs a test of its own, because the point is a sequence of runs on one dialog with a grid that changes. I set the amounts once, 100 and 121 in row 1, 50 and 60,5 in row 2, and change only the text in column 0 that marks a row as a surcharge. The four cases mark both rows, the first, the second and neither. Going from the largest surcharge down to none makes any leftover amount visible.

With CFGRECARGOTJTSINIVA at "NO", the net surcharge is part of the taxed 1100 and takes no discount. Two marked rows give a net surcharge of 150, so the taxed net is 950 less 10 %, plus 150, which is 1005,00. With only the first row marked it is 1000,00, with only the second 995,00, and with neither 990,00. If the sums were carried over, the second run would see a net surcharge of 250 instead of 100 and show 1015,00.

I considered putting these rows into the test that compares the "NO" and "si" settings. That would mix the setting with the changing grid in one table and force every row to state the untaxed net as well. A separate test keeps the setting fixed and needs only the surcharge, its net and the taxed net per case, plus the constant check that the untaxed net stays at 0,00. It still sets the sale and the discount again before each run, because a run may change the dialog's members.

I do not add expectations for TOTAL to the advance or surcharge cases. Those tables do not establish how the total combines with a negative subtotal, and guessing a figure would pin something I have not derived. The new expectations follow from the arithmetic and rules that the comments already state. Nothing outside the tests has to change, and the helpers already in use are enough: Grilla, Configurar, Venta, Calcular and the two surcharge accessors of p.

@@ -166,7 +166,9 @@
     const char* subtotal;
     const char* iva;
   } casos[] = {{"100", "200,00", "200,00", "400,00", "42,00"},
+               {"300", "0,00", "200,00", "200,00", "0,00"},  // exactly the taxed net
                {"400", "0,00", "100,00", "100,00", "0,00"},
+               {"500", "0,00", "0,00", "0,00", "0,00"},  // exactly both nets
                {"600", "0,00", "0,00", "-100,00", "0,00"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.anticipo);
@@ -298,6 +300,41 @@
   }
 }
 
+// The surcharge is added up afresh on each run, so it follows the grid when the rows change. With
+// "NO" its net is part of the taxed 1100 and takes no discount. Both rows make 150: (1100 - 150)
+// less 10 %, plus 150, is 1005. The first row alone gives 1000, the second alone 995, and without
+// a surcharge the whole 1100 is discounted to 990.
+TEST_F(Calculo, TheSurchargeFollowsTheGridFromOneRunToTheNext) {
+  Configurar("CFGRECARGOTJTSINIVA", "NO");
+  ui::MSFlexGrid& g = Grilla(3);
+  g.TextMatrix(1, 1, "100");
+  g.TextMatrix(1, 2, "121");
+  g.TextMatrix(2, 1, "50");
+  g.TextMatrix(2, 2, "60,5");
+  struct Caso {
+    const char *fila1, *fila2;
+    const char *recargo, *recargoNeto;
+    const char* gravado;
+  } casos[] = {{"Recargo", "Recargo", "181.5", "150", "1005,00"},
+               {"Recargo", "Flete", "121", "100", "1000,00"},
+               {"Flete", "Recargo", "60.5", "50", "995,00"},
+               {"Flete", "Flete", "0", "0", "990,00"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.gravado);
+    // Only the marking text changes; the amounts stay in the grid.
+    g.TextMatrix(1, 0, c.fila1);
+    g.TextMatrix(2, 0, c.fila2);
+    Venta(M("1100"));
+    f.pDescuento = 10;
+    Calcular();
+    ASSERT_TRUE(errores.empty());
+    EXPECT_EQ(p.RecargoTarjeta(), M(c.recargo));
+    EXPECT_EQ(p.RecargoTarjetaNeto(), M(c.recargoNeto));
+    EXPECT_EQ(T("NetoGravado"), c.gravado);
+    EXPECT_EQ(T("NetoNoGravado"), "0,00");
+  }
+}
+
 TEST_F(Calculo, AllTheRowsOfALongGridAreScanned) {
   ui::MSFlexGrid& g = Grilla(40001);
   // Both rows lie past 32767, the limit of a 16-bit row counter. The text is also in mixed case
@@ -314,11 +351,16 @@
 }
 
 // The calculated total is 1000,01. A total already shown is kept up to and including a difference
-// of 0,02 either way; 1000,04 is 0,03 off and is replaced, as is an empty box.
+// of 0,02 either way; 1000,04 and 999,98 are 0,03 off, one on each side, and are replaced, as is
+// an empty box.
 TEST_F(Calculo, TheTotalKeepsTheDocumentsTotalWithinTwoHundredths) {
   struct Caso {
     const char *mostrado, *total;
-  } casos[] = {{"1000,03", "1000,03"}, {"999,99", "999,99"}, {"1000,04", "1000,01"}, {"", "1000,01"}};
+  } casos[] = {{"1000,03", "1000,03"},
+               {"999,99", "999,99"},
+               {"1000,04", "1000,01"},
+               {"999,98", "1000,01"},
+               {"", "1000,01"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mostrado);
     Venta(M("1000.01"));
@@ -341,8 +383,10 @@
 TEST_F(Calculo, TheRateNetsShareTheNetShown) {
   // In the second case 600 and 400 become 540 and 360, and the advance of 100 is split 60 and 40
   // in proportion. In the third, 269,99 in three parts rounds to 89,9967 each, 0,0001 too much in
-  // all, so the first takes 89,9966. In the last the nets add up to zero, which leaves nothing to
-  // share by, and each just takes its own discount.
+  // all, so the first takes 89,9966. In the fourth the advance of 100 is split 60 and 40 with no
+  // discount before it, and in the fifth it uses up the whole net, so every share is zero. In the
+  // last the nets add up to zero, which leaves nothing to share by, and each just takes its own
+  // discount.
   struct Caso {
     const char* nombre;
     const char *neto, *neto1, *neto2, *neto3;
@@ -359,6 +403,10 @@
        "480", "320", "0", "100,8", "33,6", "0"},
       {"three equal rate nets, residue to the first", "300", "100", "100", "100", "10,5", "27", 0, 10, "0.01",
        "269,99", "89.9966", "89.9967", "89.9967", "18,8993", "9,4497", "24,2991"},
+      {"two rates and the advance alone", "1000", "600", "400", "0", "10,5", "0", 0, 0, "100", "900,00",
+       "540", "360", "0", "113,4", "37,8", "0"},
+      {"an advance as large as the net", "1000", "600", "400", "0", "10,5", "0", 0, 0, "1000", "0,00",
+       "0", "0", "0", "0", "0", "0"},
       {"rate nets that cancel out", "0", "100", "-100", "0", "10,5", "0", 0, 10, "0", "0,00", "90", "-90", "0",
        "18,9", "-9,45", "0"},
   };
